The discovery responder on Windows takes at most one datagram from a socket each time that socket is found readable. When many clients broadcast at once, the serving thread goes back to waiting for every single query, and it builds a fresh string for each one. Please make it work through a backlog with far fewer system calls. One busy socket must not starve the other or delay shutdown. Answers and the rule for local senders stay as they are. It is acceptable for a reply to be lost when the system has no room for it, and for a socket that cannot be prepared for this to count as not opened.

The serving loop tests each socket with FD_ISSET and calls AnswerOne once for each socket that is ready. AnswerOne does one recvfrom, at most one sendto, and returns. Whatever else is queued on that socket has to wait until the loop has gone round and the readable set has been filled again, probably by a select call bounded by kWaitMicroseconds. Discovery queries arrive as broadcasts, so several clients can easily ask in the same moment, and the price of a backlog is then one full wait per datagram.

There is a smaller cost in the same place. Each datagram is copied from buffer into a temporary std::string, because DiscoveryAnswer takes a const std::string&. The valid query is "alpacadiscovery1", which is 16 characters, and common Windows standard libraries keep only 15 characters inside the string object. So a genuine query probably costs a heap allocation just to be compared.

The remedy is to keep reading a ready socket until it has nothing left. With a blocking socket that is unsafe, since the recvfrom after the last datagram would sit there until another one arrived, and the destructor would hang on its join. I therefore put the sockets into non-blocking mode with ioctlsocket and FIONBIO, so that the final recvfrom fails with WSAEWOULDBLOCK and the loop knows it is finished. Asking select with a zero timeout between datagrams would also be safe, but it keeps the very call I want to save. FIONREAD is no better, because an empty datagram could look like an empty queue.

Draining without a limit would bring a new problem: a sender that keeps one queue full could hold the thread on that socket for good. AnswerQueued therefore stops after kMaxBurst datagrams, which is 64, and the other socket gets its turn. Whatever remains keeps the socket readable, so the next wait returns at once. The loop also tests stop_ before each datagram, so shutdown waits for at most the datagram in hand and not for the rest of a burst.

Take 100 valid queries queued on the IPv4 socket and nothing on the other. Under the present lines, AnswerOne runs once per pass, so the thread needs 100 passes, each with its own wait, to make 100 receives. Under the new lines the first pass takes 64 and the second takes the remaining 36, then meets WSAEWOULDBLOCK. That is 2 passes and 101 receives. For a single query the balance is slightly the other way: one additional recvfrom that fails at once. I accept that, because the call is cheap and the gain comes exactly when the thread is busy.

Receive errors need more care than before. Today any result of zero or less simply returns, which is harmless when there is one read per pass. In a loop I have to know whether the queue may hold more. A datagram longer than the 512-byte buffer fails with WSAEMSGSIZE but has been consumed, and WSAECONNRESET only reports that an earlier reply met a closed port, so after both the reading goes on. IgnorePortUnreachable should prevent the second, but its header says that some systems do not know the setting. Any other error, WSAEWOULDBLOCK included, ends the burst. An empty datagram is still dropped without an answer, and reading continues after it.

Non-blocking mode also applies to sendto. If the system has no buffer space for a reply, the call now fails where it could have waited, and that reply is lost. The result of sendto is already ignored today, the transport is UDP, and a client has to live with missing answers anyway, so I do not add a retry. A comment beside the call records this.

If FIONBIO fails, the socket must not reach the serving thread, since it could block there forever. For IPv4 I report it with the same text form as a failed bind, "IPv4 UDP port N: " followed by the system's reason, and return a closed Socket. For IPv6 a closed Socket without a text is what a failed bind gives as well. I do not expect this to happen on a freshly bound socket, but the outcome is clear if it does.

For the string, I keep a datagram_ member and assign each datagram to it. Once it has grown, later assignments of similar length reuse its storage. Only the serving thread touches it, so it needs no lock. I declare it before thread_, which means it is destroyed after the thread object. Receiving directly into the string would avoid the copy as well, but it means resizing to 512 characters each time and writing that many zeros, which is worse than copying 16 bytes.

A test should send more than 64 queries quickly to a started responder and check that the answers name the right port, allowing for ordinary UDP loss. It should also put an empty datagram and one of over 512 bytes in front of a valid query and expect the valid one to be answered. Finally, destroying the responder while queries are still arriving should return promptly. The order of the localOnly_ check stays the same: SenderIsLocal still runs only when there is an answer to send.

@@ -26,6 +26,8 @@
 // set. The destroying thread and the serving thread share stop_; the destructor sets it and joins
 // before the sockets close.
 constexpr long kWaitMicroseconds = 250 * 1000;
+// The most datagrams taken from one socket before the other one gets its turn.
+constexpr int kMaxBurst = 64;
 constexpr const char* kIpv6Group = "ff12::a1:9aca";
 
 // Owns one handle and closes it once: a move leaves INVALID_SOCKET behind, so the destructor of
@@ -51,6 +53,14 @@
 void SetFlag(SOCKET s, int level, int option) {
     const BOOL on = TRUE;
     setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Makes recvfrom fail at once when nothing is queued, so that a socket can be read until it is
+// empty. A socket that stayed blocking would hang the serving thread there, so the callers treat
+// failure as a socket that did not open.
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 Socket OpenIpv4(int port, std::string& error) {
@@ -70,6 +80,10 @@
         error = "IPv4 UDP port " + std::to_string(port) + ": " + LastSocketError();
         return Socket();
     }
+    if (!SetNonBlocking(s.handle())) {
+        error = "IPv4 UDP port " + std::to_string(port) + ": " + LastSocketError();
+        return Socket();
+    }
     IgnorePortUnreachable(s.handle());
     return s;
 }
@@ -93,6 +107,9 @@
         return Socket();
     }
     IgnorePortUnreachable(s.handle());
+    if (!SetNonBlocking(s.handle())) {
+        return Socket();
+    }
     ipv6_mreq group{};
     inet_pton(AF_INET6, kIpv6Group, &group.ipv6mr_multiaddr);
     // Membership belongs to an interface, so the group is joined once per index. A failed join is
@@ -173,38 +190,60 @@
             }
             for (const Socket& s : sockets_) {
                 if (FD_ISSET(s.handle(), &readable)) {
-                    AnswerOne(s.handle());
+                    AnswerQueued(s.handle());
                 }
             }
         }
     }
 
-    void AnswerOne(SOCKET s) {
+    // Works through what is queued on s, up to kMaxBurst datagrams; anything left makes the next
+    // select return at once. stop_ is tested for each datagram, so that a long queue does not hold
+    // up the destructor.
+    void AnswerQueued(SOCKET s) {
+        for (int taken = 0; taken < kMaxBurst && !stop_; ++taken) {
+            if (!AnswerOne(s)) {
+                return;
+            }
+        }
+    }
+
+    // Takes one datagram from s and answers it if it is a query. False when reading on is no use
+    // for now, which is mostly because the queue is empty.
+    bool AnswerOne(SOCKET s) {
         char buffer[512];
         sockaddr_storage sender{};
         int length = sizeof sender;
         const int got =
             recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        // A datagram longer than the buffer makes recvfrom fail on Winsock, so it is dropped here
-        // along with empty ones.
-        if (got <= 0) {
-            return;
-        }
-        const std::string answer =
-            DiscoveryAnswer(std::string(buffer, static_cast<size_t>(got)), alpacaPort_);
+        if (got == SOCKET_ERROR) {
+            // A datagram longer than the buffer makes recvfrom fail on Winsock and is dropped; a
+            // reset only tells of an earlier reply. More may be queued behind either.
+            const int code = WSAGetLastError();
+            return code == WSAEMSGSIZE || code == WSAECONNRESET;
+        }
+        if (got == 0) {
+            return true;
+        }
+        datagram_.assign(buffer, static_cast<size_t>(got));
+        const std::string answer = DiscoveryAnswer(datagram_, alpacaPort_);
         // The sender is looked at last, since that may open a probe socket and is needless without
         // an answer.
         if (answer.empty() || (localOnly_ && !SenderIsLocal(sender))) {
-            return;
-        }
+            return true;
+        }
+        // The socket does not block, so a reply the system has no room for is lost, as any
+        // datagram may be.
         sendto(s, answer.data(), static_cast<int>(answer.size()), 0,
                reinterpret_cast<sockaddr*>(&sender), length);
+        return true;
     }
 
     std::vector<Socket> sockets_;
     int alpacaPort_;
     bool localOnly_;
     std::atomic<bool> stop_{false};
+    // Used by the serving thread alone; a member so that its storage serves every datagram.
+    std::string datagram_;
     std::thread thread_;
 };
 
